The word statistics tests never start with a "tj.txt" already in place, though a second run in the same folder meets one. Cover that: a successful run must replace the earlier result completely, and a run whose input is binary or missing must leave it untouched.

The failure test ends with `EXPECT_FALSE(std::filesystem::exists(dir / "tj.txt"))` in a fresh `TempDir`, so it only shows that no output comes into existence. A `countWords` that emptied or deleted an existing "tj.txt" before it refused the binary input could still pass, provided no file was left at the end. The contract of `countWords` is stronger: on unreadable input it throws `LexError` and the old output stays, and when `inputFound` is false nothing is read or written. A user who repeats the statistics relies on this, because the earlier result is what would be lost.

The successful run has the opposite requirement, namely that nothing of the earlier file survives. I make the old content longer than the new one on purpose, since a shorter one would be covered completely even by a write that did not truncate. The old three lines take 39 bytes in code page 936 and the expected two lines take 26. A write over the start of the file would therefore leave 13 stale bytes at the end, and the exact comparison with `readBytes` catches them. For the input 中国, 人民, 中国 the expected output is 000002 for 中国, followed by 000001 for 人民, with `entries` equal to 2 and `inputFound` true.

In the failure test I keep the existence check and continue after it with an old "tj.txt" holding the single line 000001 and 一. The binary "fc.txt" is still there at that point, so the same call must throw again and the bytes must be equal to `old`. Then I remove "fc.txt" and expect `inputFound` to be false with the same bytes still in place. Comparing the content matters here, because checking only that the file exists would accept an emptied one.

I considered writing an old file in every parameterised example instead. An input without any countable line probably deserves its own decision about what happens to an earlier result, so I leave that case out and use a separate test with a non-empty result. Only the tests change, and they expect what `countWords` already promises.

@@ -75,6 +75,18 @@
     EXPECT_EQ(lex::bigseg::statsReport(r, "00:00:01"), "合计词条：2\r\n耗费时间：00:00:01");
     r.stopped = true;
     EXPECT_EQ(lex::bigseg::statsReport(r, "00:00:01"), "用户中断！");
+}
+
+// A run replaces the whole of an earlier "tj.txt", here a longer one: no old line stays behind.
+TEST(Stats, ReplacesTheOldOutput) {
+    lex::test::TempDir dir;
+    lex::test::writeBytes(dir / "fc.txt", gbk(u"中国\r\n人民\r\n中国\r\n"));
+    lex::test::writeBytes(dir / "tj.txt",
+                          gbk(u"000009\t中国人\r\n000008\t民好\r\n000007\t一\r\n"));
+    const auto r = lex::bigseg::countWords(dir / "fc.txt", dir / "tj.txt", g_pump);
+    EXPECT_TRUE(r.inputFound);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(readBytes(dir / "tj.txt"), gbk(u"000002\t中国\r\n000001\t人民\r\n"));
 }
 
 // A count of a million writes 000000 and sorts below every smaller six-digit count.
@@ -190,6 +202,14 @@
     lex::test::writeBytes(dir / "fc.txt", std::string("\xD6\xD0\r\n\0\r\n", 6));
     EXPECT_THROW(lex::bigseg::countWords(dir / "fc.txt", dir / "tj.txt", g_pump), lex::LexError);
     EXPECT_FALSE(std::filesystem::exists(dir / "tj.txt"));
+    // An earlier result stays as it was, for the binary input and then for the missing one.
+    const std::string old = gbk(u"000001\t一\r\n");
+    lex::test::writeBytes(dir / "tj.txt", old);
+    EXPECT_THROW(lex::bigseg::countWords(dir / "fc.txt", dir / "tj.txt", g_pump), lex::LexError);
+    EXPECT_EQ(readBytes(dir / "tj.txt"), old);
+    std::filesystem::remove(dir / "fc.txt");
+    EXPECT_FALSE(lex::bigseg::countWords(dir / "fc.txt", dir / "tj.txt", g_pump).inputFound);
+    EXPECT_EQ(readBytes(dir / "tj.txt"), old);
 }
 
 } // namespace
